When a unit discharges at more than 655.35 A, the stored battery current wraps and shows a small, believable value. A phase output current computed above 65535 A wraps the same way. Such currents should read as the largest storable value, so a heavy load never looks light.

BatteryCurrent first takes the word at answer byte 45. When p[47] is 0, meaning the unit is discharging, that value is multiplied by 10 and cast back to u16. The existing comment gives 0.01 A as the discharging unit, so the 16-bit field ends at 655.35 A, and any raw word above 6553 loses its high bits in the cast. OutputCurrent has the same weakness: cur[j] is a u32 derived from per and the load bytes, and static_cast<u16> drops whatever does not fit.

A raw battery word of 7000, which is 700.0 A, becomes 70000 and is stored as 4464, so a reader sees 44.64 A. A raw 6554 is worse, because 65540 is stored as 4. With the product held in 32 bits and limited before the store, both give 65535, which reads as 655.35 A. That is still below the true current, but it is clearly a very high one. A raw 6553 gives 65530 both before and after. For the output current, a cur[j] of 70000 is now stored as 4464 and will be stored as 65535.

I keep the units as they are. Storing tenths while discharging would make room for larger currents, but the record is an inter-process format that also travels to peers, so every reader would have to change with it. A small helper next to bit that limits a u32 to a word serves both currents and leaves every value that fits untouched. For the battery I compute the value once from the raw word, so the field no longer briefly holds an unscaled number while discharging. The charging branch passes the raw word through unchanged, since it always fits.

A test should pin raw words 6553, 6554 and 7000 with p[47] at 0, and 7000 with p[47] nonzero, which must stay 7000. An output case probably needs a very small divisor byte to exceed 65535, because ordinary ratings stay far below it. I still have to check that no display gives 65535 in these two fields a special meaning; the store's no-value marks cover times and runtimes.

@@ -32,6 +32,10 @@
 };
 
 bool bit(u8 byte, int n) { return ((byte >> n) & 1) != 0; }
+
+// A computed value for a 16-bit field: one that does not fit gives the
+// field's largest value, not the small number its low 16 bits would make.
+u16 clamp_word(u32 value) { return static_cast<u16>(value > 0xFFFF ? 0xFFFF : value); }
 
 // Writes a formatted text into a fixed-width field, always ending it with a
 // NUL inside the field (the formatted texts are shorter than their fields;
@@ -198,7 +202,7 @@
       u32 cur[3] = {per * p[62] / (three ? 300 : 100), per * p[63] / 300, per * p[64] / 300};
       for (int j = 0; j < 3; j++) {
         if ((model & 0x04) == 0) cur[j] = static_cast<u32>(cur[j] * 0.9);
-        dd.OutputCurrent[j] = static_cast<u16>(cur[j]);
+        dd.OutputCurrent[j] = clamp_word(cur[j]);
       }
     }
   }
@@ -215,10 +219,12 @@
   else
     dd.BatteryVoltage = a.w(43);
 
-  // Battery current: 0.01 A while discharging, 0.1 A while charging.
-  dd.BatteryCurrent = a.w(45);
+  // Battery current: 0.01 A while discharging, 0.1 A while charging; the
+  // answer has 0.1 A in both cases.  A discharge above 655.35 A does not fit
+  // the field and reads as its largest value.
+  const u32 battery_current = a.w(45);
+  dd.BatteryCurrent = clamp_word(p[47] == 0 ? battery_current * 10 : battery_current);
   dd.BatteryCurrentDir = p[47];
-  if (p[47] == 0) dd.BatteryCurrent = static_cast<u16>(dd.BatteryCurrent * 10);
 
   dd.OutputFrequency = a.w(68);
   dd.BatteryRuntime = a.w(6);
